The rebuild benchmark compares our surface rebuild with the plate filling at tangent continuity only. A curvature tolerance is already handed to our rebuild, but no run asks for curvature continuity, and the counters say nothing about how well either result follows the source's curvature. Please add a curvature-continuous comparison beside the present one, under the same tolerances for both sides. Report the curvature deviation along the sides for both results, with the source's own curvature as a scale. The existing case must keep its name and counters, and peak heap figures must stay meaningful when both cases run in one process.

The benchmark measures one situation: four sides, each met with tangent continuity. The 1 is written twice, once in the RebuildProblem constructor call and once as the order of GeomPlate_CurveConstraint, so nothing can ask for the next level. Yet kTolerances already has a third value, 0.05, and RebuildProblem receives the whole array. That constructor stores the value in every boundary point as the curvature tolerance, and the Weights call beside it already sets a curvature weight of 1.0. Our side has its curvature inputs ready, and the benchmark never uses them for a comparison.

Measuring has the same gap. Deviations returns two numbers through pointers: the largest distance and the largest normal angle. Both GeomLProp_SLProps objects are built with derivative order 1, which is all that those two numbers need. A curvature-continuous run without a curvature figure would only show how long it takes, not whether either side delivers what was asked. The new case and the new measurement therefore belong together.

A small example shows what the present counters miss. Take a sample on the side u = 0 where source and result share the point and the first derivatives su = (100, 0, 0) and sv = (0, 100, 0). The source has suu = (0, 0, -90) and the result has (0, 0, -40). The present lines give distance 0 and angle 0, so the result looks perfect. The normal curvatures across the side are -0.009 and -0.004, and the new lines record a difference of 0.005 and a source curvature of 0.009.

I measure normal curvature across the side, that is, in the direction of the source normal times the source tangent along the side. SampleSides in the test support measures in this direction too, and its comment says that the fit's assessment does the same. Mean or Gaussian curvature is available from GeomLProp_SLProps directly, but it mixes in the curvature along the side. Two surfaces that share the boundary curve and its normals already agree in that part, so it would only blur the figure.

NormalCurvature works from the first and second derivatives with the two fundamental forms. It finds the components a and b of the direction in the basis su, sv, and it leaves out the division by E G - F F, because a common factor cancels in the final quotient. In the example p is -1e4 and q is 0, so a is -1e8 and b is 0. The second form is -90e16 and the first is 1e20, which gives -0.009. The parametrisation of the result does not matter, which is essential here because the two results are parametrised differently.

The two normals may point in opposite directions, since nothing forces the plate result to have the source's orientation. The sine used for the angle ignores that, but a curvature changes sign with the normal. Without care, two identical surfaces with curvature 0.009 and opposite normals would report a difference of 0.018. I therefore reverse the result's normal when its dot product with the source normal is negative, after the sine is taken, so the angle figure keeps its meaning.

The side index also matters. Sides 0 and 1 hold u constant and run along v, so the tangent along them is D1V. The other two run along u and need D1U. A swap would silently measure curvature along the side. Samples without a projection, or with an undefined normal on either surface, are left out exactly as today, and the curvature step comes after those checks. If the direction has no part in the result's tangent plane, the quotient is not a number, and std::max keeps its first argument in that case.

The tolerance of 0.05 says little alone. On a source whose curvature across the sides is smaller than that, a difference of 0.05 would be larger than the quantity itself. That is why I also report the source's largest curvature across the sides, taken over the same samples. Whether our rebuild and the plate both read 0.05 as an absolute difference still has to be checked. The counters are absolute differences, so a reader can judge them either way.

For the cases themselves, I pass the continuity as an argument to BM_Rebuild and register it twice. A copy of the function with a 2 in place of the 1 would duplicate the preparation, the plate construction and the reporting, and the two would drift apart. The order goes to both sides from the same variable, so they cannot be asked for different things. The plate constraint also receives kTolerances[2], where until now it relied on its default. At order 1 that argument is probably not read, so I expect the tangent case to give the same plate.

Peak heap needs thought as soon as there are two cases. The comment on PeakHeap explains that a rebuild's peak shows only on the first rebuild of the process, because freed blocks are kept for reuse. The peaks are function statics, so that the repeated calls of one benchmark share them. If a second case used the same statics, it would report the larger of both cases. If it had its own, it would report a figure measured on a warmed-up process. Both would be misleading.

So each continuity gets its own pair of peaks, and a static records which continuity ran first. Only that case sets peak_heap_B and ref_peak_heap_B. When both run, the tangent case is registered first and keeps its figures. To get the curvature case's peak, one runs it alone with --benchmark_filter, and it is then the first of its process. Leaving a counter out is more honest than printing a number that looks comparable and is not.

The registered name BM_Rebuild/ours_and_occt_plate stays, because whatever reads the results probably looks it up. The new case is the same name with _g2 appended. One visible effect is that an unanchored filter on the old name now selects both, so a script that wants only the tangent case has to end the pattern with a dollar sign. The existing counters keep their names and units, and the curvature figures appear in both cases. At tangent continuity they show how much curvature mismatch remains when nobody asks for less.

The smoothing weight stays at 1e-8 for both cases. Its comment records that it was chosen so that the corners keep the position tolerance, and that choice belongs to the tangent case. Tuning it separately would change two things at once between the cases. I do not know yet whether our rebuild meets its targets at curvature continuity with this weight. The status counter will say so, and a missing surface still ends in the existing error message for that case alone.

This is a benchmark, so no unit test covers it directly, but a few checks are worth making by hand. Comparing the source with itself should give a curvature deviation of practically zero and a positive source curvature. A surface with reversed normals should give the same. With both cases run together, only the tangent case should show heap peaks. With the curvature case run alone, it should show its own, and source_max_curv should be practically the same in both cases because the source does not change.

@@ -1,16 +1,22 @@
 // Rebuild of a B-surface of 40 x 40 poles (about 100 x 100 model units) to its
-// four boundary curves with tangent continuity on every side: ours (the
+// four boundary curves, with tangent continuity on every side in one case and
+// with curvature continuity on every side in the other ("_g2"): ours (the
 // surface rebuild, boundary points with the source's normals and derivatives,
-// position tolerance 0.01, angle 0.1 degree, smoothing 1e-8) against OpenCASCADE's plate
-// filling (GeomPlate_BuildPlateSurface with the four sides as curves on the
-// source surface of order 1, approximated to a B-spline surface to 0.01).
+// position tolerance 0.01, angle 0.1 degree, curvature 0.05, smoothing 1e-8)
+// against OpenCASCADE's plate filling (GeomPlate_BuildPlateSurface with the
+// four sides as curves on the source surface of order 1 or 2, approximated to
+// a B-spline surface to 0.01).
 // The two run interleaved, timed in thread processor time ("ours_cpu_ns",
 // "ref_cpu_ns"), with the same tolerances. Counters, for each ("ref_" for the
 // reference): the pole count of the result, the largest distance and normal
 // angle (degrees) of the result from the source along the sides (400 points
 // per side, projection of the source's points onto the result by OpenCASCADE
-// for both), and the peak heap of the first rebuild of the process above the
-// heap before it. (Inside the sides each is a filling of its own: the two
+// for both), the largest difference of their normal curvatures across the side
+// at those points ("source_max_curv" is the source's own largest one, the scale
+// to read it by), and the peak heap of the first rebuild of the process above
+// the heap before it, given only by the case that runs first (for the other's,
+// run it alone with --benchmark_filter).
+// (Inside the sides each is a filling of its own: the two
 // results are compared along the sides, where both must meet the source.)
 // Both run on one
 // thread: the plate filling has no threads, and OpenBLAS, which the rebuild's
@@ -50,10 +56,13 @@
 constexpr int kPoles = 40;
 constexpr int kPointsPerSide = 100;
 constexpr int kSamplesPerSide = 400;
+// Position, angle (degrees) and curvature, the same for both.
 constexpr double kTolerances[3] = {1e-2, 0.1, 0.05};
 // Thin-plate weight against data weight 1: at 1e-6 the smoothing pulls the
 // corners of this sheet just past the position tolerance (0.0101 to 0.0108)
-// and growth only makes it worse (no result meets the targets).
+// and growth only makes it worse (no result meets the targets). Chosen at
+// tangent continuity; the curvature case keeps it, so that the two cases
+// differ in the continuity alone.
 constexpr double kSmoothing = 1e-8;
 
 // A smooth sheet over [0, 1]^2.
@@ -75,31 +84,61 @@
     return testsupport::Surface(testsupport::MakeSurface(4, 4, k, k, pts));
 }
 
-// Largest distance and normal angle of `result` from the source's sides.
-void Deviations(const Handle(Geom_Surface) & source, const Handle(Geom_Surface) & result, double* distance,
-                double* angle) {
-    *distance = *angle = 0.0;
+// Largest deviations of a result from the source along the source's sides.
+struct SideDeviations {
+    double distance = 0, angle = 0;  // model units; degrees between the normals
+    double curvature = 0;            // difference of the normal curvatures across the side
+    double sourceCurvature = 0;      // the source's own normal curvature across the side
+};
+
+// Normal curvature at `s`, for the unit normal `normal`, in the direction of
+// the part of `direction` that lies in the tangent plane there.
+double NormalCurvature(GeomLProp_SLProps& s, const gp_Vec& direction, const gp_Vec& normal) {
+    const gp_Vec su = s.D1U(), sv = s.D1V();
+    const double E = su.Dot(su), F = su.Dot(sv), G = sv.Dot(sv);
+    const double p = direction.Dot(su), q = direction.Dot(sv);
+    // a su + b sv is that part times E G - F F; the length cancels below.
+    const double a = G * p - F * q, b = E * q - F * p;
+    const double second =
+        normal.Dot(s.D2U()) * a * a + 2 * normal.Dot(s.DUV()) * a * b + normal.Dot(s.D2V()) * b * b;
+    return second / (E * a * a + 2 * F * a * b + G * b * b);
+}
+
+// The deviations of `result` from the source's sides.
+SideDeviations Deviations(const Handle(Geom_Surface) & source, const Handle(Geom_Surface) & result) {
+    SideDeviations d;
     GeomAPI_ProjectPointOnSurf projector;
     for (int s = 0; s < 4; ++s)
         for (int k = 0; k <= kSamplesPerSide; ++k) {
             const double t = double(k) / kSamplesPerSide;
             const double u = s == 0 ? 0.0 : s == 1 ? 1.0 : t, v = s == 2 ? 0.0 : s == 3 ? 1.0 : t;
-            GeomLProp_SLProps a(source, u, v, 1, 1e-9);
+            GeomLProp_SLProps a(source, u, v, 2, 1e-9);
             const gp_Pnt p = a.Value();
             projector.Init(p, result);
             if (projector.NbPoints() == 0) continue;
-            *distance = std::max(*distance, projector.LowerDistance());
+            d.distance = std::max(d.distance, projector.LowerDistance());
             double pu, pv;
             projector.LowerDistanceParameters(pu, pv);
-            GeomLProp_SLProps b(result, pu, pv, 1, 1e-9);
+            GeomLProp_SLProps b(result, pu, pv, 2, 1e-9);
             if (!a.IsNormalDefined() || !b.IsNormalDefined()) continue;
-            const double sine = gp_Vec(a.Normal()).Crossed(gp_Vec(b.Normal())).Magnitude();
-            *angle = std::max(*angle, std::asin(std::min(1.0, sine)) * 180.0 / M_PI);
+            const gp_Vec na(a.Normal());
+            gp_Vec nb(b.Normal());
+            const double sine = na.Crossed(nb).Magnitude();
+            d.angle = std::max(d.angle, std::asin(std::min(1.0, sine)) * 180.0 / M_PI);
+            // The curvatures are compared with the normals turned the same way.
+            if (na.Dot(nb) < 0) nb.Reverse();
+            // Sides 0 and 1 run along v, 2 and 3 along u.
+            const gp_Vec across = na.Crossed(s < 2 ? a.D1V() : a.D1U());
+            const double ka = NormalCurvature(a, across, na);
+            d.curvature = std::max(d.curvature, std::abs(NormalCurvature(b, across, nb) - ka));
+            d.sourceCurvature = std::max(d.sourceCurvature, std::abs(ka));
         }
+    return d;
 }
 
 // The host's memory managers keep freed blocks for reuse, so the heap peak of
-// a rebuild shows only on the process's first one: each side's is measured there.
+// a rebuild shows only on the process's first one: each side's is measured there,
+// and a case that runs after another has no peak to report.
 // The heap counter does not know the thread: the plate filling has none, and
 // OpenBLAS, which might, is held to one.
 class PeakHeap {
@@ -116,8 +155,9 @@
 };
 
 // Ours and the plate filling interleaved; each starts from the source surface
-// and gives one B-surface.
-void BM_Rebuild(benchmark::State& state) {
+// and gives one B-surface that meets the sides with `continuity` (1 tangent,
+// 2 curvature).
+void BM_Rebuild(benchmark::State& state, int continuity) {
     testsupport::OpenBlas().SetThreads(1);
     auto source = Source();
     Handle(Geom_Surface) src = testsupport::ToOcc(source.get());
@@ -125,12 +165,15 @@
     int status = 0;
     testsupport::RebuildProblem* problem = nullptr;
     Handle(Geom_BSplineSurface) result;
-    static PeakHeap oursPeak, occtPeak;
+    // Kept over the repeated calls of a case, by continuity.
+    static PeakHeap oursPeaks[3], occtPeaks[3];
+    static const int firstCase = continuity;  // the case of the process's first rebuild
+    PeakHeap &oursPeak = oursPeaks[continuity], &occtPeak = occtPeaks[continuity];
     auto prepare = [&] {
         ev4350(out);
         out = nullptr;
         delete problem;
-        problem = new testsupport::RebuildProblem(source.get(), 1, kPointsPerSide, kTolerances);
+        problem = new testsupport::RebuildProblem(source.get(), continuity, kPointsPerSide, kTolerances);
         problem->record.Weights(kSmoothing, 1.0, 1.0, 1.0);
     };
     auto ours = [&] {
@@ -147,8 +190,8 @@
         for (int s = 0; s < 4; ++s) {
             Handle(Geom2dAdaptor_Curve) line = new Geom2dAdaptor_Curve(new Geom2d_Line(starts[s], dirs[s]), 0, 1);
             Handle(Adaptor3d_CurveOnSurface) side = new Adaptor3d_CurveOnSurface(line, adaptor);
-            builder.Add(
-                new GeomPlate_CurveConstraint(side, 1, kPointsPerSide, kTolerances[0], kTolerances[1] * M_PI / 180.0));
+            builder.Add(new GeomPlate_CurveConstraint(side, continuity, kPointsPerSide, kTolerances[0],
+                                                      kTolerances[1] * M_PI / 180.0, kTolerances[2]));
         }
         builder.Perform();
         GeomPlate_MakeApprox approx(builder.Surface(), kTolerances[0], 14, 8, 0.1 * kTolerances[0], 0);
@@ -164,24 +207,29 @@
         return;
     }
     const Handle(Geom_Surface) mine = testsupport::ToOcc(out);
-    double distance = 0, angle = 0;
-    Deviations(src, mine, &distance, &angle);
+    const SideDeviations off = Deviations(src, mine);
     state.counters["status"] = status;
     state.counters["poles"] = out->num_poles_u * out->num_poles_v;
-    state.counters["max_dist"] = distance;
-    state.counters["max_angle_deg"] = angle;
-    state.counters["peak_heap_B"] = oursPeak.Bytes();
-    Deviations(src, result, &distance, &angle);
+    state.counters["max_dist"] = off.distance;
+    state.counters["max_angle_deg"] = off.angle;
+    state.counters["max_curv"] = off.curvature;
+    state.counters["source_max_curv"] = off.sourceCurvature;
+    const SideDeviations refOff = Deviations(src, result);
     state.counters["ref_poles"] = result->NbUPoles() * result->NbVPoles();
-    state.counters["ref_max_dist"] = distance;
-    state.counters["ref_max_angle_deg"] = angle;
-    state.counters["ref_peak_heap_B"] = occtPeak.Bytes();
+    state.counters["ref_max_dist"] = refOff.distance;
+    state.counters["ref_max_angle_deg"] = refOff.angle;
+    state.counters["ref_max_curv"] = refOff.curvature;
+    if (continuity == firstCase) {
+        state.counters["peak_heap_B"] = oursPeak.Bytes();
+        state.counters["ref_peak_heap_B"] = occtPeak.Bytes();
+    }
     ev4350(out);
 }
 
 void Register() {
     std::printf("code under test: LAPACK from %s\n", testsupport::SystemLapackFile("dpbtrf_").c_str());
-    benchmark::RegisterBenchmark("BM_Rebuild/ours_and_occt_plate", BM_Rebuild)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_Rebuild/ours_and_occt_plate", BM_Rebuild, 1)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_Rebuild/ours_and_occt_plate_g2", BM_Rebuild, 2)->Unit(benchmark::kMillisecond);
 }
 
 }  // namespace
